The Preprocess tests leave gaps in what they say about the points that survive a scan. The table compares kept points by x alone, so on the blind range row a dropped point and the kept one look the same, and the curvature is only checked for scans without times. The reused object never sees a timed scan after an untimed one, although a comment speaks of that case. Please have the tests tie each kept point to the raw point it came from, times included, and cover the return to a timed scan, because undistortion depends on those times.

The table test reduces the output cloud to its x values through `xs` and compares them with `keptX`. Beyond that, a row checks width, height, the counter and zero normals, and it looks at the curvature only inside `if (!c.timed)`. For a timed row, the time of a kept point can therefore be anything at all and the row still passes. The curvature is what the IMU undistortion reads, so this is the field I least want to leave open.

The blind range row shows that x is also too weak as an identity. Its raw points are (1, 0, 0), (0, -1, 0) and (0, 0, 1.0001), and `keptX` is `{0}`. The second and the third point both have x equal to 0. If process kept the point at y = -1, which lies exactly on the range, and dropped the one at z = 1.0001, `xs` would still give `{0}` and the row would pass. That is the very distinction the row exists to make.

The cause in both cases is that the expectation is a value copied out of the raw scan instead of a reference to the raw point. I let each row name the indices of the raw points that survive. For the blind range row that is `{2}`, and for the row that takes every third point it is `{0, 3}`. Everything else that the output should hold then follows from the raw point at that index, so no row needs a second list of expected values.

I considered keeping `keptX` and adding a list of expected times beside it. That would close the curvature gap, but it would put two parallel lists in each row that have to agree, and y, z and intensity would remain unchecked in the table. Replacing x with a full expected point per row would cover all the fields, but it would repeat the raw data and make the rows hard to read. Indices are shorter than either, and they match the existing comment, which already speaks of points 0, 3 and 6 as the candidates.

The comparison goes into one function, `expectKept`, which takes the raw scan, the indices, whether the scan is timed, and the cloud. It checks width, height and size, and then position, intensity, curvature and the normal of each point. The size check is an `ASSERT_EQ`, since the loop indexes `out.points` and must not run past the end when process returns too few points. In a void helper this assertion only leaves the helper, so the counter check in the calling test still runs.

For the expected curvature of a timed scan I use `float(r.time * 1e6) / 1000.0f`. The existing precision test already pins these rounding steps with exact comparisons, so the same form is safe for the table. That test keeps its own literal expectations as a separate statement of the rounding. For an untimed scan the expectation stays 0, as it is today.

Two rows show the difference. In the row for every third point, the second survivor has x = 4 and time 0.04. Today the row accepts it with any curvature, for example the 20 ms that would result from taking the time of raw point 1. With the index 3 the expected curvature is 40 ms, and 20 fails. In the blind range row, index 2 demands z = 1.0001f, y = 0 and 30 ms, so the point at y = -1 can no longer stand in for it.

The second weakness is in the test that reuses one object. Its comment says that the scan after an untimed one starts afresh, but the scan that follows the untimed one there is empty, so no time is ever read back. A flag that stayed on untimed after the first such scan would go unnoticed. `Preprocess` does hold such state between calls, in `given_offset_time` and `scans_without_times`, so the case is worth pinning.

I therefore run the original two-point scan a second time, after the single point with time 0 and before the empty scan. The untimed scan must give one point with curvature 0 and bring the counter to 1. The repeated scan must give both points with their full times, about 12.35 ms and 100 ms, and leave the counter at 1. The empty scan then has a filled cloud to empty, and the final expectation of 1 for the counter still holds.

I do not check the width after the empty scan. The present test only asks that the cloud is empty, and whether the width is also reset in that case still has to be checked in process itself. The inner state of `Preprocess` also stays out of the expectations: the curvature and the counter show the effect that matters, and a test on the flag would only tie the tests to the way it is stored.

Some comments have to follow. The opening comment speaks of three calls, which become four, and it should say that the table holds kept points against raw ones. The note about the nine stale points refers to the comparison and the width check below it, and both now sit in `expectKept`, so it should name that function. One thing gets slightly worse: when the number of points is wrong, the message shows two sizes instead of two lists of x values. The `SCOPED_TRACE` with the row name still says which scan is at fault, and the stronger comparison is worth that cost.

@@ -1,9 +1,9 @@
 /*
  * Checks how a raw scan becomes the output cloud: which points survive the thinning and the blind
  * range, and how a point's time ends up in the curvature field. The first test walks a table of
- * small scans with a fresh Preprocess for each row. The second keeps one object over three calls,
- * so that what carries over from scan to scan shows up. Both allocate the output cloud beforehand
- * and read it back after process.
+ * small scans with a fresh Preprocess for each row and holds each kept point against its raw one.
+ * The second keeps one object over four calls, so that what carries over from scan to scan shows
+ * up. Both allocate the output cloud beforehand and read it back after process.
  */
 #include "tools/livo/preprocess.h"
 
@@ -14,10 +14,26 @@
 namespace trelk {
 namespace {
 
-std::vector<float> xs(const CloudXYZINormal& c) {
-    std::vector<float> v;
-    for (const auto& p : c.points) v.push_back(p.x);
-    return v;
+// Expects `out` to hold the raw points at the indices `kept`, in that order, and nothing else.
+void expectKept(const std::vector<RawPoint>& raw, const std::vector<std::size_t>& kept, bool timed,
+                const CloudXYZINormal& out) {
+    EXPECT_EQ(out.width, kept.size());
+    EXPECT_EQ(out.height, 1u);
+    ASSERT_EQ(out.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RawPoint& r = raw[kept[i]];
+        const auto& p = out.points[i];
+        EXPECT_EQ(p.x, r.x);
+        EXPECT_EQ(p.y, r.y);
+        EXPECT_EQ(p.z, r.z);
+        EXPECT_EQ(p.intensity, r.intensity);
+        // Seconds to milliseconds with the rounding that the second test spells out.
+        EXPECT_EQ(p.curvature, timed ? float(r.time * 1e6) / 1000.0f : 0.0f);
+        EXPECT_EQ(p.normal_x, 0.0f);
+        EXPECT_EQ(p.normal_y, 0.0f);
+        EXPECT_EQ(p.normal_z, 0.0f);
+    }
 }
 
 TEST(Preprocess, TimesThinningAndBlindRange) {
@@ -26,48 +42,38 @@
         double blind;
         int32_t filterNum;
         std::vector<RawPoint> raw;
-        std::vector<float> keptX;
+        std::vector<std::size_t> kept;  // indices into raw
         bool timed;
     };
     const std::vector<Case> cases = {
         {"every point kept", 0.1, 1,
-         {{1, 0, 0, 5, 0.0}, {2, 0, 0, 6, 0.05}, {3, 0, 0, 7, 0.1}}, {1, 2, 3}, true},
+         {{1, 0, 0, 5, 0.0}, {2, 0, 0, 6, 0.05}, {3, 0, 0, 7, 0.1}}, {0, 1, 2}, true},
         // Points 0, 3, 6 are the candidates, whatever lies between them.
         {"every third point", 0.1, 3,
          {{1, 0, 0, 0, 0.01}, {0.01f, 0, 0, 0, 0.02}, {0.01f, 0, 0, 0, 0.03},
           {4, 0, 0, 0, 0.04}, {5, 0, 0, 0, 0.05}, {6, 0, 0, 0, 0.06}, {0.05f, 0, 0, 0, 0.07}},
-         {1, 4}, true},
+         {0, 3}, true},
         {"filter number below one acts as one", 0.1, 0, {{1, 0, 0, 0, 0.01}, {2, 0, 0, 0, 0.02}},
-         {1, 2}, true},
+         {0, 1}, true},
         // Exactly at the blind range (the square is exact here) is dropped.
         {"on the blind range", 1.0, 1,
-         {{1, 0, 0, 0, 0.01}, {0, -1, 0, 0, 0.02}, {0, 0, 1.0001f, 0, 0.03}}, {0}, true},
+         {{1, 0, 0, 0, 0.01}, {0, -1, 0, 0, 0.02}, {0, 0, 1.0001f, 0, 0.03}}, {2}, true},
         // Only the last point's time counts: all curvatures are then zero.
-        {"last point without time", 0.1, 1, {{1, 0, 0, 0, 0.01}, {2, 0, 0, 0, 0.0}}, {1, 2}, false},
-        {"negative last time", 0.1, 1, {{1, 0, 0, 0, 0.01}, {2, 0, 0, 0, -0.01}}, {1, 2}, false},
+        {"last point without time", 0.1, 1, {{1, 0, 0, 0, 0.01}, {2, 0, 0, 0, 0.0}}, {0, 1}, false},
+        {"negative last time", 0.1, 1, {{1, 0, 0, 0, 0.01}, {2, 0, 0, 0, -0.01}}, {0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Preprocess pre;
         pre.set(c.blind, c.filterNum);
         auto out = std::make_shared<CloudXYZINormal>();
-        // Nine stale points go in: the comparison and the width check below fail if process
-        // appends to the cloud instead of replacing its content.
+        // Nine stale points go in: expectKept fails if process appends to the cloud instead of
+        // replacing its content.
         out->points.resize(9);
         pre.process(c.raw, out);
-        EXPECT_EQ(xs(*out), c.keptX);
-        EXPECT_EQ(out->width, c.keptX.size());
-        EXPECT_EQ(out->height, 1u);
+        expectKept(c.raw, c.kept, c.timed, *out);
         // The object is new in each row, so the counter is either still 0 or exactly 1.
         EXPECT_EQ(pre.scans_without_times, c.timed ? 0 : 1);
-        for (const auto& p : out->points) {
-            if (!c.timed) {
-                EXPECT_EQ(p.curvature, 0.0f);
-            }
-            EXPECT_EQ(p.normal_x, 0.0f);
-            EXPECT_EQ(p.normal_y, 0.0f);
-            EXPECT_EQ(p.normal_z, 0.0f);
-        }
     }
 }
 
@@ -85,8 +91,15 @@
     EXPECT_EQ(out->points[1].curvature, float(0.099999 * 1e6) / 1000.0f);
     EXPECT_EQ(out->points[0].intensity, 42.0f);
     EXPECT_EQ(out->points[0].z, 3.0f);
-    // The scan after an untimed one starts afresh; the counter only grows.
-    pre.process(std::vector<RawPoint>{{1, 0, 0, 0, 0}}, out);
+    const std::vector<RawPoint> untimed = {{1, 0, 0, 0, 0}};
+    pre.process(untimed, out);
+    expectKept(untimed, {0}, false, *out);
+    EXPECT_EQ(pre.scans_without_times, 1);
+    // The scan after an untimed one starts afresh: its points have their times again, and the
+    // counter keeps its value.
+    pre.process(raw, out);
+    expectKept(raw, {0, 1}, true, *out);
+    EXPECT_EQ(pre.scans_without_times, 1);
     // An empty scan empties the cloud without counting as untimed: the counter stays at the 1 left
     // by the single point with time 0.
     pre.process(std::vector<RawPoint>{}, out);
